MultiByteToWideChar refuses CP_UTF8: the call returns 0 with ERROR_INVALID_PARAMETER, although the host headers define the constant. A program that holds UTF-8 text cannot turn it into wide text through this call, and passing CP_ACP instead yields wrong characters. Please make MultiByteToWideChar accept CP_UTF8 with the Windows rules. Size queries should work, code points above 0xFFFF should come out as surrogate pairs, and ill-formed input should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. MB_PRECOMPOSED should be refused for UTF-8. Results for the ANSI code page must stay as they are.

MultiByteToWideChar begins by asking IsAnsiCodePage about its codePage argument. That function accepts CP_ACP, CP_THREAD_ACP and 1252, and its comment says outright that CP_UTF8 fails with ERROR_INVALID_PARAMETER. The constant CP_UTF8 is declared next to the prototype of the conversion, so a program that uses it compiles and then fails at run time. On a host other than Windows, UTF-8 is probably the most common encoding of text that comes from outside, which makes this the most useful code page to add.

The refusal is not a mere missing entry in a list. The rest of the function assumes that each byte gives exactly one UTF-16 unit: the size query returns length, the buffer check compares destLength with length, and the loop writes dest[i] from source[i]. If I only let CP_UTF8 through IsAnsiCodePage, UTF-8 text would be translated byte by byte through Windows-1252. So the function needs a separate unit count and a real decoder.

Take the bytes 0xC3 0xA9 and a terminator, passed with a sourceLength of -1. Today CP_UTF8 gives 0 and ERROR_INVALID_PARAMETER, while CP_ACP gives three units, 0x00C3, 0x00A9 and 0. With the new decoder, CP_UTF8 gives two units, 0x00E9 and the terminator. The CP_ACP result remains three units, because for that code page units is simply length and the byte loop is the same.

I leave IsAnsiCodePage's answer alone and test for CP_UTF8 inside MultiByteToWideChar. The function's name says what it decides, and WideCharToMultiByte probably relies on it in the same way, so widening it would let UTF-8 into a conversion that has no encoder for it. The opposite direction also raises questions of its own, such as what defaultChar means for an encoding that can express every code point. Only the comment in IsAnsiCodePage has to change, since it now has to say which conversion takes CP_UTF8.

The decoding splits into two parts. ReadUtf8 reads one sequence and moves an index past it, and DecodeUtf8 turns the code points into units. ReadUtf8 has to be strict, because a lenient decoder would accept several spellings of one character. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and this together with the refused lead bytes excludes overlong forms, encoded surrogates and values above 0x10FFFF. No check of the finished value is needed.

For ill-formed input, the index stops at the first byte that does not fit, so that byte gets its own chance to start a sequence. The bytes 'a', 0xE2, 0x82, 'b' with a sourceLength of 4 therefore give 'a', U+FFFD and 'b', three units in all, and the 'b' is not swallowed. The lead byte is always consumed, so the loop cannot stall. A sequence cut off by the end of the input follows the same path, because a missing byte is treated as 0, which lies below every permitted range. A terminator in the middle of a sequence also ends it and is then converted itself.

WCHAR is wchar_t here, which is usually 32 bits wide on these hosts, so a code point above 0xFFFF could be stored in one element. I still write a surrogate pair. The file already counts in UTF-16 units, and code written for Win32 expects the lengths that Windows returns. The bytes 0xF0 0x9F 0x98 0x80 stand for U+1F600 and become 0xD83D and 0xDE00, so the call returns 2 on any width of wchar_t.

The required size is no longer known from the input length, so DecodeUtf8 runs once with a null dest merely to count. The result feeds the two checks that exist already: a destLength of 0 returns the count, and a smaller buffer fails with ERROR_INSUFFICIENT_BUFFER. I considered decoding into a std::wstring and copying it out, but that adds an allocation to a function that has none. Decoding straight into dest with a check per unit would leave a partly filled buffer on failure, whereas the byte loop runs only after the size check. Two passes keep that property for UTF-8. The count cannot exceed the number of input bytes, so it always fits in an int.

The flags need a distinction as well. For UTF-8, Windows allows only MB_ERR_INVALID_CHARS and answers MB_PRECOMPOSED with ERROR_INVALID_FLAGS, so the permitted mask now depends on the code page. For the ANSI code page both bits stay permitted, and the present comment that MB_ERR_INVALID_CHARS never triggers is still right there, because every byte maps. It is no longer right in general, so I narrow it to that code page.

With UTF-8, MB_ERR_INVALID_CHARS finally has an effect. The counting pass reports through illFormed whether anything had to be replaced, and the call then fails with ERROR_NO_UNICODE_TRANSLATION, which lasterror.h already defines. This check comes before the size query returns, so a caller that asks for the size first learns of the bad text at once. It also precedes the buffer check, so text that is both ill-formed and too long reports the translation error.

The existing callers of AnsiToUnicode in the link writer and the transcript are unaffected, because that function and its table do not change. Code that passes CP_UTF8 today gets a failure, and it will now get a conversion. A test that pins the old refusal in this direction would have to be revised, and that still has to be checked.

Tests should cover one sequence of each length, the surrogate pair above, and a size query that agrees with the following conversion. A buffer one unit too small should fail and leave dest untouched. For ill-formed input I would pin 0xC0 0x80 as two U+FFFD, 0xED 0xA0 0x80 as three, and a truncated sequence at the end as one, each with and without MB_ERR_INVALID_CHARS. Finally, MB_PRECOMPOSED should fail with CP_UTF8 and still succeed with CP_ACP.

@@ -1,4 +1,4 @@
-// Windows-1252 and the ANSI/wide conversions over it.
+// Windows-1252, the ANSI/wide conversions over it, and the conversion of UTF-8 to wide text.
 #include "HostCodePage.h"
 
 #include <windows.h>
@@ -50,7 +50,8 @@
 
 bool IsAnsiCodePage(UINT codePage)
 {
-    // CP_OEMCP and CP_UTF8 are not accepted and fail with ERROR_INVALID_PARAMETER.
+    // CP_OEMCP fails with ERROR_INVALID_PARAMETER. So does CP_UTF8 in WideCharToMultiByte, while
+    // MultiByteToWideChar tests for it separately.
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == 1252;
 }
 
@@ -63,18 +64,77 @@
     return length + 1;
 }
 
+// Reads the UTF-8 sequence at source[*index] and moves *index past it. Returns false if it is
+// ill-formed; *index then stands at the first byte that does not fit, after the lead byte.
+bool ReadUtf8(const char* source, int length, int* index, char32_t* codePoint)
+{
+    const unsigned lead = static_cast<unsigned char>(source[(*index)++]);
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return true;
+    }
+    // 0x80..0xC1 and 0xF5..0xFF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The narrower range of the second byte after four of the leads keeps out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t value = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        const unsigned next = *index < length ? static_cast<unsigned char>(source[*index]) : 0u;
+        if (next < low || next > high)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+        ++*index;
+        low = 0x80;
+        high = 0xBF;
+    }
+    *codePoint = value;
+    return true;
+}
+
+// Converts UTF-8 to UTF-16 and returns the number of units; a null dest only counts them. Each
+// ill-formed sequence gives one U+FFFD and sets *illFormed.
+int DecodeUtf8(const char* source, int length, WCHAR* dest, bool* illFormed)
+{
+    int units = 0;
+    for (int i = 0; i < length;) {
+        char32_t codePoint = 0;
+        if (!ReadUtf8(source, length, &i, &codePoint)) {
+            codePoint = 0xFFFD;
+            *illFormed = true;
+        }
+        // A surrogate pair, even where WCHAR is wide enough for the code point itself.
+        if (codePoint > 0xFFFF) {
+            if (dest != nullptr)
+                dest[units] = static_cast<WCHAR>(0xD800 + ((codePoint - 0x10000) >> 10));
+            ++units;
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        if (dest != nullptr)
+            dest[units] = static_cast<WCHAR>(codePoint);
+        ++units;
+    }
+    return units;
+}
+
 } // namespace
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR dest,
                                int destLength)
 {
-    if (!IsAnsiCodePage(codePage)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Any bit besides these two fails. MB_ERR_INVALID_CHARS is accepted but never triggers,
-    // because every byte maps.
-    if ((flags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) {
+    const bool utf8 = codePage == CP_UTF8;
+    if (!utf8 && !IsAnsiCodePage(codePage)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Any bit besides these two fails, and UTF-8 takes only MB_ERR_INVALID_CHARS. For the ANSI code
+    // page that flag is accepted but never triggers, because every byte maps.
+    const DWORD allowedFlags =
+        static_cast<DWORD>(utf8 ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
+    if ((flags & ~allowedFlags) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -86,14 +146,22 @@
         return 0;
     }
     const int length = sourceLength == -1 ? TerminatedLength(source) : sourceLength;
+    // In the ANSI code page each byte gives exactly one UTF-16 unit. UTF-8 has to be counted first.
+    bool illFormed = false;
+    const int units = utf8 ? DecodeUtf8(source, length, nullptr, &illFormed) : length;
+    if (illFormed && (flags & MB_ERR_INVALID_CHARS) != 0) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // A destLength of 0 is a size query: "abc" with -1 returns 4 and nothing is written.
     if (destLength == 0)
-        return length;
-    // Each byte gives exactly one UTF-16 unit, so dest needs exactly length units.
-    if (destLength < length) {
+        return units;
+    if (destLength < units) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    if (utf8)
+        return DecodeUtf8(source, length, dest, &illFormed);
     for (int i = 0; i < length; ++i)
         dest[i] = static_cast<WCHAR>(w32host::AnsiToUnicode(static_cast<unsigned char>(source[i])));
     return length;
